A thread that once had a crowd of blocks out keeps all of them until it ends. For a thread that lives as long as the program, one large fight fixes that memory use for good, even if those sizes are never requested again.

Let a thread that goes on freeing recycled blocks return the long-unused ones to the heap, gradually and without a large burst of work in one call. Blocks in regular use must stay kept, so steady play still avoids the heap. `RecycledKept` may then fall while the thread runs.

Today the only place where `ThreadLists` hands its kept blocks back is its destructor, which walks every class and deletes the list. The other way to the heap is the cap check in `RecycledFree`, and that concerns only the block being freed at that moment. So a class that grew for a crowd holds its blocks for as long as the thread lives, and for a main thread that is probably the whole run.

The recycler's users make this likely to matter. Routine frames go through it, and a fight starts a routine for every swing, hit and spark. The cap is 1024 blocks per class and there are 4096 / 64 = 64 classes, so a full class of the largest size alone holds 4 MB. Growth ahead of need is deliberate and I want to keep it, but it has no counterpart for when the need goes away.

What I need is a measure of "unused" that does not punish blocks in regular use. The lowest number kept over a stretch of time is such a measure: if a class never had fewer than 60 blocks on its list, then 60 of them did nothing in that stretch. I record it in `lows`, lowered whenever a block is taken from the list. Taking is the only step in normal use that shrinks a list, and a free can only raise the count, so this one update is enough.

For the stretch of time I count frees instead of reading a clock. A counter costs an increment and a comparison on a hot path, and it behaves the same on every run. It is shared by all classes of the thread, because a class nobody uses any more gets no calls of its own and would never be examined. The price is that a thread that stops freeing recycled blocks altogether keeps what it has until it ends, which I accept.

Examining all 64 classes at once could put a great many deletes into a single free. Instead, every 256th free looks at one class, in turn, so each class is looked at once in 256 × 64 = 16384 frees. A look gives back half of the unused blocks, rounded up. With the cap at 1024 that is at most 512 deletes in one call, and a crowd that returns soon still finds a good part of its blocks. Rounding up matters at the end: a single unused block goes too, instead of staying forever.

Take a class that has made 127 blocks, has all 127 on its list, and is not requested again. Under the present code it still keeps 127 after any number of frees in other classes. With the change, the first look after the crowd may find a low mark from the busy time, perhaps 0, in which case it releases nothing and restarts the mark at 127. The next look releases 64 and leaves 63, the one after releases 32 and leaves 31, and so on down to none.

Now take the same 127 kept blocks with one block constantly taken and returned. The mark settles at 126, so a look releases 63 and 64 remain. Later looks keep shrinking the surplus, but the block in use is never part of the mark. If the class needs its whole list at some point between two looks, the mark is 0 and nothing is released. That is why steady use does not start going back to the heap.

The `made` count has to follow. A dry class makes `std::min(lists.made[c], kRecycledPerClass - lists.counts[c])` spares, so if `made` stayed at 127 after every block had been given back, the next single request would create 127 spares. Repeated cycles of growth and release would push that number up towards the cap and defeat the purpose. I therefore subtract what a look releases. The subtraction is clamped at zero, because a thread can keep blocks that another thread made, and its own `made` may then be smaller than its list. The two comments that describe `made` and the dry case change accordingly. The header says a dry class makes as many again "as it has made so far", and that wording deserves a follow-up of its own.

The destructor and the look do the same work on different numbers of blocks, so both go through one helper that unlinks and deletes a given number and lowers the count. In `RecycledFree` the free is counted before the cap check, so frees that overflow a full class also move the looks along. If the look happens to shrink that same class, the block being freed then fits on the list again. Nothing here allocates, so `RecycledFree` can stay `noexcept`.

A test should raise a crowd in one class, free it, then take and free a block of another class for several rounds of 16384, and expect `RecycledKept` to fall. A second one should draw a class's whole list down and back up in every round and expect its blocks to remain. Both need to depend on `BlocksAreRecycled`, since a sanitized build keeps nothing. The existing checks measure over far fewer frees than a full round, and a class's first look always finds the initial mark of 0, so they should hold, though a long run of tests in one process is worth checking.

@@ -13,6 +13,11 @@
 constexpr std::size_t kClassBytes = 64;
 constexpr std::size_t kClasses = kLargestRecycled / kClassBytes;
 
+// After this many frees a thread looks at one of its classes, each in its turn, and gives
+// back some of the blocks that lay unused since the class's last look. A round of all the
+// classes is long against a fight's rise and fall, and no single free pays for all of them.
+constexpr std::size_t kFreesPerLook = 256;
+
 // A kept block holds the link to the next one of its class.
 struct FreeBlock {
     FreeBlock* next;
@@ -21,15 +26,38 @@
 struct ThreadLists {
     std::array<FreeBlock*, kClasses> heads{};
     std::array<std::size_t, kClasses> counts{};
-    std::array<std::size_t, kClasses> made{};  // blocks of the class ever made
+    std::array<std::size_t, kClasses> made{};  // blocks made, less those a look gave back
+    std::array<std::size_t, kClasses> lows{};  // fewest kept since the class's last look
+    std::size_t frees = 0;                     // frees since the last look at any class
+    std::size_t turn = 0;                      // the class to look at next
 
     ~ThreadLists() {
-        for (std::size_t c = 0; c < kClasses; ++c) {
-            while (FreeBlock* block = heads[c]) {
-                heads[c] = block->next;
-                ::operator delete(block, (c + 1) * kClassBytes);
-            }
+        for (std::size_t c = 0; c < kClasses; ++c) GiveBack(c, counts[c]);
+    }
+
+    // Gives this many of a class's kept blocks to the heap; it must keep at least as many.
+    void GiveBack(std::size_t c, std::size_t blocks) noexcept {
+        for (std::size_t i = 0; i < blocks; ++i) {
+            FreeBlock* block = heads[c];
+            heads[c] = block->next;
+            ::operator delete(block, (c + 1) * kClassBytes);
         }
+        counts[c] -= blocks;
+    }
+
+    // Counts a free and, when a look is due, gives back half (rounded up) of the blocks the
+    // class in turn never needed since its last look. The other half waits for the next one,
+    // in case the crowd returns.
+    void CountFree() noexcept {
+        if (++frees < kFreesPerLook) return;
+        frees = 0;
+        const std::size_t c = turn;
+        turn = (turn + 1) % kClasses;
+        const std::size_t surplus = lows[c] - lows[c] / 2;
+        GiveBack(c, surplus);
+        // Blocks freed here may have been made by another thread, so made can be the smaller.
+        made[c] -= std::min(made[c], surplus);
+        lows[c] = counts[c];
     }
 };
 
@@ -53,11 +81,13 @@
     if (FreeBlock* block = lists.heads[c]) {
         lists.heads[c] = block->next;
         --lists.counts[c];
+        lists.lows[c] = std::min(lists.lows[c], lists.counts[c]);
         return block;
     }
-    // Dry: more of the class are out at once than ever before. As many again as it has made
-    // are made now (up to the cap), so the crowd's next rise finds them kept rather than
-    // asking the heap at every new height, as a vector doubles ahead of its need.
+    // Dry: more of the class are out at once than it has blocks for. As many again as it has
+    // made, less those given back as unused, are made now (up to the cap), so the crowd's
+    // next rise finds them kept rather than asking the heap at every new height, as a vector
+    // doubles ahead of its need.
     const std::size_t ahead = std::min(lists.made[c], kRecycledPerClass - lists.counts[c]);
     for (std::size_t i = 0; i < ahead; ++i) {
         auto* spare = static_cast<FreeBlock*>(::operator new((c + 1) * kClassBytes));
@@ -74,6 +104,7 @@
     if (!kRecycle || size == 0 || size > kLargestRecycled) return ::operator delete(block, size);
     const std::size_t c = ClassOf(size);
     ThreadLists& lists = Lists();
+    lists.CountFree();
     if (lists.counts[c] >= kRecycledPerClass)
         return ::operator delete(block, (c + 1) * kClassBytes);
     auto* kept = static_cast<FreeBlock*>(block);
